The caption bar sets up its minimise button and its close button with the same steps written out twice. The rule that a title bar button stays out of the keyboard focus is therefore stated in two places, but explained in only one. Please have that setup stated once, so that the two buttons cannot drift apart. Their texts, tooltips, order and behaviour must stay as they are.

The CaptionBar constructor builds two QToolButton objects by the same recipe. Each is created with the bar as its parent, gets a text and a tooltip, is set to Qt::NoFocus and is added to the layout l. Only the two strings and the signal connection differ. The comment explaining why the focus policy is Qt::NoFocus stands beside closeButton alone, although the reason applies just as much to minimiseButton. Somebody who changes one block, for instance its focus policy, can easily miss the other, and the two buttons would then behave differently in the same title bar.

I move the shared steps into a file-local function, addCaptionButton, which takes the bar, the layout, the text and the tooltip, and returns the button. It goes into the anonymous namespace the file already has, because nothing outside this file needs it. A private member function would also work, but it would have to be declared in the header for no gain, since the function uses no state of CaptionBar. A loop over a small table of buttons would be heavier than two calls, because one button is conditional and the two connect to different targets. For the same reason I leave both connect calls in the constructor: clicking minimise calls showMinimized on the window, while clicking close emits closeRequested from the bar, and that difference should stay easy to see.

The public members closeButton and minimiseButton keep their names and are still assigned in the constructor, so code that reaches the buttons through them is unaffected. The header initialises minimiseButton to nullptr, and the assignment stays inside the withMinimise branch, so a bar without a minimise button still holds a null pointer there. Passing the bar explicitly keeps the parent of each button the same from the moment it is constructed, instead of leaving it to the layout to set. The focus comment moves into the new function, where it covers both buttons.

With withMinimise true, the present lines add a button with the text "_" and the tooltip "Riduci a icona" after the title, then one with "✕" and "Chiudi". The new lines make the same two additions in the same order, because each call appends its button before it returns. With withMinimise false, both versions add only the "✕" button after the title, and minimiseButton stays null.

A test should construct the bar both ways and check the text, tooltip and focusPolicy() of each button that exists, with Qt::NoFocus expected for both. It should also check that minimise comes before close in the layout, and that minimiseButton is null when it was not asked for. Clicking closeButton should emit closeRequested once, which confirms that the connection is still made on the button the function returns.

@@ -39,6 +39,17 @@
             return w;
     }
     return nullptr;
+}
+
+// Adds a button to the right end of a caption bar, after what its layout already holds.
+QToolButton *addCaptionButton(QWidget *bar, QHBoxLayout *layout, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);   // a title bar: the mouse's, never the keyboard's
+    layout->addWidget(button);
+    return button;
 }
 }  // namespace
 
@@ -85,18 +96,10 @@
     title->setFont(f);
     l->addWidget(title, 1);
     if (withMinimise) {
-        minimiseButton = new QToolButton(this);
-        minimiseButton->setText(QStringLiteral("_"));
-        minimiseButton->setToolTip(QStringLiteral("Riduci a icona"));
-        minimiseButton->setFocusPolicy(Qt::NoFocus);
-        l->addWidget(minimiseButton);
+        minimiseButton = addCaptionButton(this, l, QStringLiteral("_"), QStringLiteral("Riduci a icona"));
         connect(minimiseButton, &QToolButton::clicked, window, &QWidget::showMinimized);
     }
-    closeButton = new QToolButton(this);
-    closeButton->setText(QStringLiteral("✕"));
-    closeButton->setToolTip(QStringLiteral("Chiudi"));
-    closeButton->setFocusPolicy(Qt::NoFocus);   // a title bar: the mouse's, never the keyboard's
-    l->addWidget(closeButton);
+    closeButton = addCaptionButton(this, l, QStringLiteral("✕"), QStringLiteral("Chiudi"));
     connect(closeButton, &QToolButton::clicked, this, &CaptionBar::closeRequested);
 }
 
